GridCommitWritesSixDecimalsToTheDeviceInAnyLocale changes the process-wide locale and puts it back only when the test body runs to its last statement. If a fatal assertion stops the loop, later tests in the same process run under the wrong locale and may fail for no reason of their own. The German pass is also weak: it enters the same 1.25 that the C pass has already left behind, so its final value checks can succeed on old data. The starting locale should come back however the test ends, and each pass should prove its own result.

The test saves the name returned by setlocale(LC_ALL, nullptr) in a local string called restore, and it hands that string back to setlocale in a statement after the loop. That only works if control reaches the statement. The first statement in the loop body is an ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test body immediately. The restoring call is then skipped.

The damage depends on where the loop stops. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale as it was, so the process stays in the "C" locale of the first pass instead of the one it started with. If a fatal assertion fails after the switch to de_DE.UTF-8 has succeeded, the process stays in German. From then on "%.1f" prints 1.5 as "1,5" in every test that follows in that process. The existing comment names this as the thing to avoid, but the code avoids it only when nothing fatal happens.

The second weakness is in what the German pass proves. Both passes type 1.25 into PIDS[2][3], and the checks at the end of the loop expect 1.25 in the cell and in DVAL[2][3]. After a good first pass both already hold 1.25, and so does the simulated device. Suppose the commit under de_DE.UTF-8 failed to update the recording's column. Today DVAL[2][3] would still read 1.25 from the C pass and the check would succeed. If the column starts the pass at 0.5, the same fault leaves 0.5 there and the check fails, as it should.

For the locale I want the restoring call in a destructor. A small LocaleGuard class copies the current locale name when it is constructed and sets it again when it goes out of scope. C++ runs that destructor on the early return of a failed ASSERT just as it does at the normal end of the body. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned. The fallback to "C" for a null result stays as it is now. The class is not copyable, since two guards with one saved name would restore it twice.

I considered turning the ASSERT_NE into an EXPECT so that a failed locale switch does not stop the loop. That would let a pass go on without the locale it is supposed to test, and the fatal check on the number of frames could still cause the leak. Moving the restore into the fixture's TearDown would also work, but it would give every Edit test a duty that belongs to this one. A local guard keeps the duty next to the code that changes the locale.

For the stale values I prefer resetting the state to typing a different number in each pass. The point of the test is that the same entry gives the same result in both locales, so the typed text should stay the same. I set 0.5 in three places, namely the simulator's PID item, the panel's cell and DVAL[2][3], because each of them is a separate copy that could otherwise keep the old 1.25. The value 0.5 is exactly representable and clearly different from 1.25, so EXPECT_DOUBLE_EQ cannot confuse the two.

The order matters in two respects. The reset comes before sim->clearFrames(), so it cannot add anything to the frames that the pass examines. It also comes after the locale switch, so the new precondition checks on the device and the cell run while the guard is already in place. If one of them fails under de_DE.UTF-8, the test stops and the starting locale still comes back.

The test should go on pinning the same outcome as before: 1.25 in the cell and in the recording's column after each pass, now reached from 0.5 both times. The two precondition checks make sure that the starting value really is 0.5, so that the reset cannot quietly lose its effect. On a normal run the locale is still restored once the loop is over, when the guard leaves scope at the end of the body, so later tests start from the same locale as they do today.

@@ -17,6 +17,24 @@
 
 class Edit : public DeviceTest {};
 
+// Remembers the process's locale and sets it again at the end of the scope. A failed ASSERT_...
+// returns from the test body at once; the destructor runs on that way out as well.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        // The name is copied, as a later setlocale may overwrite the text returned here.
+        const char *current = setlocale(LC_ALL, nullptr);
+        saved = current ? current : "C";
+    }
+    ~LocaleGuard() { setlocale(LC_ALL, saved.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    std::string saved;
+};
+
 // ---- the grid ------------------------------------------------------------------------
 
 TEST_F(Edit, GridCommitWritesSixDecimalsToTheDeviceInAnyLocale)
@@ -25,15 +43,22 @@
     // own address, not a default one.
     restartSim([] { zk40sim::Options o; o.address = 5; return o; }());
     connectAt(2, 5);
-    // setlocale is process-wide, so the current locale is saved here and restored after the loop;
-    // otherwise later tests would run with a German decimal comma.
-    const char *saved = setlocale(LC_ALL, nullptr);
-    std::string restore = saved ? saved : "C";
+    // setlocale is process-wide, so the guard restores the current locale however this test ends;
+    // otherwise later tests could run with a German decimal comma.
+    const LocaleGuard localeGuard;
     // The same entry is made under both locales: under de_DE, "%.1f" prints a comma, so the
     // expected "1.250000" proves the write is formatted with a point and six decimals whatever the
     // locale.
     for (const char *locale : {"C", "de_DE.UTF-8"}) {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale << " is not installed (scripts/setup.sh)";
+        // The device, the cell and the recording's column start each pass at another value than
+        // the one entered; otherwise the 1.25 left by the first pass would satisfy the checks of
+        // the second.
+        sim->setPidItem(2, 3, 0.5);
+        SetCtrlVal(MainPanel, PIDS[2][3], 0.5);
+        DVAL[2][3] = 0.5;
+        ASSERT_DOUBLE_EQ(sim->pidItem(2, 3), 0.5) << locale << ": the device before the entry";
+        ASSERT_DOUBLE_EQ(value(PIDS[2][3]), 0.5) << locale << ": the cell before the entry";
         char probe[16];
         // The probe confirms the switch took effect, for example 1.5 printing as "1.5" under C and
         // "1,5" under de_DE.
@@ -57,7 +82,6 @@
         EXPECT_DOUBLE_EQ(value(PIDS[2][3]), 1.25);
         EXPECT_DOUBLE_EQ(DVAL[2][3], 1.25) << "the recording's column";
     }
-    setlocale(LC_ALL, restore.c_str());
 }
 
 // Only the got-focus events of the cases below are checked: item 8 of row 0 and item 0 of row 1
